When NSJSONSerialization refuses to read or write something, the error gives only a fixed sentence. Broken JSON text is "not in the correct format" with no position, and a payload with a date or data buried inside is an "Invalid type" with no hint of which entry is at fault. That makes a bad server reply or a bad metadata dictionary slow to track down.

Each of these errors should also carry a specific explanation under the user info key NSDebugDescription. Domain, code, localized description and all successful results must stay as they are.

Both directions of this converter fail with an error that names a category and nothing else. On the reading side, the `refuse` lambda takes one fixed string, `why`, and puts it under `NSLocalizedDescriptionKey`. On the writing side, `dataWithJSONObject` builds its error with the constant text "Invalid type in JSON write". The information that would help a programmer exists for a moment inside the functions and is then thrown away.

Take the input `[1, 2,]`. Today the parser returns a discarded value, and the caller gets "The data couldn't be read because it isn't in the correct format." The same sentence answers an empty reply, a truncated reply and a reply with a stray comma in its thousandth line. I want this input to also say "Parsing stopped at line 1, column 7.", because the closing bracket at byte 7 is where a value was expected.

Writing has the same weakness in another shape. For a dictionary whose key `events` holds an array with a date as its third element, `toJSON` returns `std::nullopt` from the date, the array loop passes it on, and so does the dictionary loop. At the top, nobody knows which element started it. With the new lines the error also says `The value at ["events"][2] is a date.` The analytics metadata controller passes an error pointer into this function, so it is a caller that can benefit directly.

I put the new text under a separate user info key, `NSDebugDescription`, and leave the localized descriptions alone. Those sentences may be shown to users or compared by code, and a column number does not belong in them. The key is the platform's usual name for developer-facing detail. I define it as a constant local to this file, since NSError.h has no constant for it and the string itself is what readers look up.

For the position I considered parsing a second time with exceptions on and catching the parse error. I reject that for two reasons. The reading path deliberately passes `false` to keep exceptions out, and nlohmann reports a number such as `1e999` with its out-of-range exception, which carries no byte position. The library's SAX interface hands the position to its `parse_error` callback in both cases, so a small handler that accepts each event and records that one number is the better fit.

The handler runs as a second pass, and only after the normal parse has already failed. Replacing the main parse with a SAX-driven one would put the successful path at risk for the sake of a diagnostic. The second pass uses the same parser with the same default strictness, so it stops at the same fault. It builds no tree, and the depth check has already happened before it.

Some callers ask for no error at all; the crash reporting web client, for example, passes just the data. For them a second pass would be wasted work, so `parseFailure` is called only when `error` is non-null. The other details are cheap string concatenations on a path that has already failed, and I do not complicate them with the same condition.

The position needs careful reading. The library reports how many bytes it has read, including the last one, so the refused byte counts from 1. If the parser reads past the last byte, the number is one greater than the size. I treat that case separately and say that the text ends before the value is complete. Empty input lands there, and so does `[1`, where a line and column would point at nothing.

Otherwise I count line feeds in the bytes before the refused one. Columns are counted in bytes, so a line with non-ASCII text gives a larger column than an editor that counts characters. The reported place is where the parser gave up, which can be slightly after the mistake: with `tru` at the end of a line, the parser stops at the line feed that follows, not at the `t`. That is why the text says "Parsing stopped at" and does not claim that the error is there.

The other two reading refusals already have their facts at hand. `nestingDepth` returns the deepest level, and the present condition compares it and drops it. I keep it in a variable, so input with 600 nested brackets reports 600 levels against the permitted 512. For a refused fragment, `type_name()` gives the kind that was found, so `42` without `NSJSONReadingAllowFragments` says that the top level is of type number. Both conditions keep their present meaning and order.

For the write path, I let `toJSON` fill an `Unconvertible` record passed by reference. The date or data case sets the kind, and each enclosing container puts its own step in front of the path while the failure travels outwards. The alternative is to pass the current path downwards, but that would build strings for each element of a perfectly good value. Building on the way out costs nothing when the conversion succeeds.

In the array loop the index does not need a counter of its own. An element is pushed only after it converts, so `array.size()` at the moment of failure is exactly the index of the element that failed. If the top value itself is a date, no container adds a step and the path stays empty. The message then says "The top-level value is a date." and does not print an empty location. Conversion still stops at the first value it cannot hold, so when there are several, the message names the one that comes first in array and key order.

The detail contains dictionary keys on the write side, but never the offending values or any excerpt of the text being read. nlohmann's own exception message can quote the last token, and I leave it out on purpose, because errors probably end up in logs and replies may hold personal data. What callers will notice is one more string entry in the user info. Code that prints or compares the whole user info will see it, which still has to be checked among the callers that keep these errors.

Tests should pin down the exact detail for `[1, 2,]`, for a fault on a second line, for empty input, for nesting above the limit and for a lone `42`. On the write side they should cover a nested date, nested data and a date at the top. Each should also assert that the domain, the code and the localized description are what they are today. One further test should pass a null error pointer with malformed text and expect an empty result.

@@ -3,7 +3,8 @@
  * the raw bytes with nestingDepth so that over-deep input is refused before any tree is built. It
  * then parses without exceptions, checks the top-level kind against the options, and converts
  * recursively with toValue. Writing converts with toJSON, which fails as a whole if any nested
- * value is a date or data, and then dumps compact text.
+ * value is a date or data, and then dumps compact text. Every error carries, beside its fixed
+ * localized description, a debug description that says what was wrong with this very input.
  */
 #include "platform/foundation/NSJSONSerialization.h"
 
@@ -41,6 +42,55 @@
     return deepest;
 }
 
+// The user info key of the text meant for programmers: where the input is at fault, and how.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// Walks JSON text without building a tree, only to learn where the parser gives up. Every other
+// event is accepted and dropped.
+class FailureLocator : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // How many bytes the parser had read when it stopped, the refused one included. One more than the
+    // size of the text means that the text ended too early.
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where the parser stops in malformed text. Lines and columns count from 1, columns in bytes.
+std::string parseFailure(std::span<const uint8_t> data)
+{
+    FailureLocator locator;
+    nlohmann::json::sax_parse(data.begin(), data.end(), &locator);
+    if (locator.bytesRead > data.size()) return "The text ends before the value is complete.";
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < locator.bytesRead; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "Parsing stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
+
 Value toValue(const nlohmann::json& json)
 {
     switch (json.type()) {
@@ -73,8 +123,16 @@
     }
 }
 
-// The nlohmann form of a value; empty for dates and data, which JSON cannot hold.
-std::optional<nlohmann::json> toJSON(const Value& value)
+// The nested value that stopped a conversion: what it is, and the subscripts that lead to it from the
+// top, such as ["events"][2]. The path is empty when the top value itself is at fault.
+struct Unconvertible {
+    const char* kind = "of an unknown type";
+    std::string path;
+};
+
+// The nlohmann form of a value; empty for dates and data, which JSON cannot hold. culprit is filled
+// only then.
+std::optional<nlohmann::json> toJSON(const Value& value, Unconvertible& culprit)
 {
     switch (value.type()) {
     case Value::Type::Null: return nlohmann::json(nullptr);
@@ -85,10 +143,13 @@
     case Value::Type::Array: {
         nlohmann::json array = nlohmann::json::array();
         for (const Value& item : *value.asArray()) {
-            auto json = toJSON(item);
+            auto json = toJSON(item, culprit);
             // One unconvertible element anywhere fails the whole conversion, so no partial JSON is
-            // written.
-            if (!json) return std::nullopt;
+            // written. The elements converted so far number the index of this one.
+            if (!json) {
+                culprit.path.insert(0, "[" + std::to_string(array.size()) + "]");
+                return std::nullopt;
+            }
             array.push_back(std::move(*json));
         }
         return array;
@@ -96,14 +157,17 @@
     case Value::Type::Dictionary: {
         nlohmann::json object = nlohmann::json::object();
         for (const auto& [key, item] : *value.asDictionary()) {
-            auto json = toJSON(item);
-            if (!json) return std::nullopt;
+            auto json = toJSON(item, culprit);
+            if (!json) {
+                culprit.path.insert(0, "[\"" + key + "\"]");
+                return std::nullopt;
+            }
             object[key] = std::move(*json);
         }
         return object;
     }
-    case Value::Type::Data:
-    case Value::Type::Date: return std::nullopt;
+    case Value::Type::Data: culprit.kind = "binary data"; return std::nullopt;
+    case Value::Type::Date: culprit.kind = "a date"; return std::nullopt;
     }
     return std::nullopt;
 }
@@ -114,20 +178,30 @@
 
 std::optional<Value> JSONObjectWithData(std::span<const uint8_t> data, uint64_t options, NSError* error)
 {
-    // Every refusal uses the same domain and code and differs only in the description.
-    auto refuse = [&](const char* why) -> std::optional<Value> {
+    // Every refusal uses the same domain and code. The description tells the kind of refusal, the debug
+    // description what was found in this input.
+    auto refuse = [&](const char* why, std::string detail) -> std::optional<Value> {
         setError(error, NSError::errorWithDomain(NSCocoaErrorDomain, NSPropertyListReadCorruptError,
-                                                 {{NSLocalizedDescriptionKey, Value(why)}}));
+                                                 {{NSLocalizedDescriptionKey, Value(why)},
+                                                  {kDebugDescriptionKey, Value(std::move(detail))}}));
         return std::nullopt;
     };
     // Input such as 600 nested '[' is refused here, before the parser builds a tree of that depth.
-    if (nestingDepth(data) > kMaximumNestingDepth) return refuse("The data is nested too deeply to be read as JSON.");
+    const size_t depth = nestingDepth(data);
+    if (depth > kMaximumNestingDepth)
+        return refuse("The data is nested too deeply to be read as JSON.",
+                      "Arrays and objects are nested " + std::to_string(depth) + " levels deep; at most " +
+                          std::to_string(kMaximumNestingDepth) + " are read.");
     // With exceptions turned off, bad input yields a discarded value instead of throwing.
     nlohmann::json json = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
-    if (json.is_discarded()) return refuse("The data couldn't be read because it isn't in the correct format.");
+    // Finding the position takes a second pass, made only for a caller that receives the error.
+    if (json.is_discarded())
+        return refuse("The data couldn't be read because it isn't in the correct format.",
+                      error ? parseFailure(data) : std::string());
     // Without AllowFragments, a top level such as "42" or "null" is refused even though it parsed.
     if (!(options & NSJSONReadingAllowFragments) && !json.is_object() && !json.is_array())
-        return refuse("JSON text did not start with array or object and option to allow fragments not set.");
+        return refuse("JSON text did not start with array or object and option to allow fragments not set.",
+                      std::string("The top level is of type ") + json.type_name() + ".");
     return toValue(json);
 }
 
@@ -135,9 +209,13 @@
 
 std::optional<std::string> NSJSONSerialization::dataWithJSONObject(const Value& value, NSError* error)
 {
-    auto json = toJSON(value);
+    Unconvertible culprit;
+    auto json = toJSON(value, culprit);
     if (!json) {
-        setError(error, NSError::errorWithDomain(NSCocoaErrorDomain, 3840, {{NSLocalizedDescriptionKey, Value("Invalid type in JSON write")}}));
+        const std::string where = culprit.path.empty() ? "The top-level value" : "The value at " + culprit.path;
+        setError(error, NSError::errorWithDomain(NSCocoaErrorDomain, 3840,
+                                                 {{NSLocalizedDescriptionKey, Value("Invalid type in JSON write")},
+                                                  {kDebugDescriptionKey, Value(where + " is " + culprit.kind + ".")}}));
         return std::nullopt;
     }
     // An indent of -1 gives compact output on one line. The replace handler writes invalid UTF-8
